Several preview file tests can pass while the behaviour they describe is broken. The failure test reuses one error text, so an old message can satisfy a later check. The replacement test accepts an old file rewritten in place. The private folder test does not read back what was written, nor check that closing one preview spares another. The folder lookup test never separates the group's write permission from everyone's. Make these tests fail in such cases, and cover lookups of links and plain files. The program itself, and what the tests already check, should stay as they are.

The common fault here is that a check is satisfied by something other than the behaviour named in the test. These tests guard where the preview text lands and who can reach it, so a false pass hides a regression exactly where it matters. I want each affected check to depend on the call it is meant to judge.

The clearest case is the failure test. It declares one `error` and passes it to three writes. After the first write, `error` is checked to start with the message naming the file under `nie-ma/`. The second write, against a folder standing at the preview name, is checked for its result and for the folder surviving, but its message is not looked at. The third write is then checked with `error.contains(folder + "nie-ma/")`.

Suppose `write` stopped filling `error` in the last two situations. The string would still hold the first message, which contains `nie-ma/` followed by the file name, so the final `contains` would succeed on old text. With a fresh `QString error` for the third write, the string stays empty in that situation, `contains` gives false, and the test fails as it should.

Calling `error.clear()` between the writes would also remove the stale text. I prefer three separate tests, because the situations are independent: a missing folder, a folder at the file's name, and a missing parent for a private folder. A failure then identifies its situation by test name, and a later addition cannot reintroduce the shared string by accident.

The second situation also needs a check on its message. The contract in the header is that `*error` names the file when the write cannot be done, so I look for the full path with `contains` and leave the system's reason open. I keep the folder at that name empty. An empty folder is the stricter trap, because a mistaken `rmdir` would succeed on it, whereas a file inside would block that call and conceal the mistake.

For both missing-folder situations I also check that `nie-ma` does not exist afterwards. Both writes are already required to fail, and a failed write that leaves a new folder behind would be a surprising side effect. That check costs one line in each test and needs no assumption about how `write` works internally.

The replacement test has a subtler gap. Its old text is longer than `nowy`, which catches a write that forgets to truncate. However, a write that opens the existing file, truncates it and writes `nowy` passes too, and that file is rewritten rather than replaced. The header promises that the file is created new, so the difference is part of the contract.

To tell the two apart, I give the old file mode 0666 and a second hard link, `drugi.html`. With an in-place rewrite, `drugi.html` would read `nowy` and the preview file would probably keep mode 0666. With a real replacement, `drugi.html` still holds the whole old text and the preview name has mode 0600. Comparing inode numbers would be weaker, because a file system may reuse the number of a file that has just been removed. The hard link keeps the old file alive, so its text is direct evidence.

The private folder test checks the names and the folder's mode, but the file inside needs the same care. An empty file at the right path would satisfy those name and mode checks. I add the file's type, its mode 0600 and its text `treść`. I also confirm that the private path is a directory, since permission bits alone do not say so.

The removal order in that test hides another fault. Both previews are removed first, and only then are both folders checked to be gone. If the first `remove` deleted every folder with the same prefix, the final state would be identical. I move the checks between the two calls: after `PreviewFile::remove(*written)` the first folder must be gone, while the second file must still read `druga`. Both original existence checks remain, each directly after the call that should make it true.

The folder lookup test changes the mode to 01777, which sets the group's and everyone's write bits together, and it ignores the result of `::chmod`. A lookup that tests only everyone's bit therefore answers true and passes, although `FolderFacts` says that writing by the group counts as well. With mode 0720 the same faulty lookup answers false, and the test fails. Mode 0702 does the reverse for a lookup that tests only the group's bit.

I keep 01777 and add 0755, because reading and entering a folder must not count as writing to it. A small table fits these modes, and a trace with the octal value shows which one failed. The other two facts are checked for every mode, since a change of permission bits should affect neither the kind nor the owner. All four modes leave the owner full or sufficient access, so the temporary folder can still be cleaned up.

The header also says that the lookup follows a link, so I add a test for that. On Linux a symbolic link reports mode 0777, so a lookup of the link itself would get both the kind and the permissions wrong. The test looks through a link to a folder of mode 0700, changes that folder to 0770 and looks again, which shows that the answer comes from the folder behind the link. A plain file, and a link to it, must both report that they are not a folder.

The supporting code stays small. Reading a file back becomes a static helper in the `PreviewWrite` fixture, and `readTarget` uses it, so its results are the same as before. The helper still returns an empty `QByteArray` when the file cannot be opened, which is safe because the expected texts in these tests are not empty. `::chmod` and `::link` come from the POSIX headers that already serve this code, and their results are asserted so that a failed setup cannot look like a product fault.

@@ -108,11 +108,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("nie ruszać");
     }
-    QByteArray readTarget() const
+    // A file that cannot be read gives no bytes, so the tests compare with texts that are not
+    // empty.
+    static QByteArray contentOf(const QString &path)
     {
-        QFile file(target);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray readTarget() const { return contentOf(target); }
     // lstat describes a link itself rather than what it points to, so a link left at the name
     // shows as a link. A failed lstat leaves the zeroed struct, giving mode 0.
     static mode_t modeOf(const QString &path)
@@ -152,21 +155,35 @@
 }
 
 // The old file is longer than the new content, so a write that did not truncate would leave its
-// tail; reading exactly "nowy" rules that out.
+// tail; reading exactly "nowy" rules that out. The old file also has a second name (a hard link)
+// and is open to everyone, so a write that emptied and refilled it in place would change the text
+// under the second name too.
 TEST_F(PreviewWrite, AnOldFileOfTheSameNameIsReplaced)
 {
     const QString name = folder + PreviewFile::fileName();
+    const QString secondName = folder + "drugi.html";
+    const QByteArray oldText = "stary podgląd, dłuższy niż nowy";
     QFile old(name);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary podgląd, dłuższy niż nowy");
+    ASSERT_EQ(old.write(oldText), oldText.size());
     old.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(),
+                     QFile::encodeName(secondName).constData()), 0);
+
     QString error;
     const auto written = PreviewFile::write({folder, false}, "nowy", &error);
-    ASSERT_TRUE(written);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("nowy"));
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(written->path, name);
+    EXPECT_EQ(contentOf(name), QByteArray("nowy"));
+    EXPECT_TRUE(S_ISREG(modeOf(name)));
+    EXPECT_EQ(modeOf(name) & 0777, 0600u);
+    // The old file itself was not written to.
+    EXPECT_EQ(contentOf(secondName), oldText);
+
     PreviewFile::remove(*written);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(contentOf(secondName), oldText);
 }
 
 // With the flag true, write makes a fresh subfolder named with a "kalvero-" prefix and mode 0700,
@@ -181,7 +198,11 @@
     EXPECT_EQ(QFileInfo(written->path).fileName(), PreviewFile::fileName());
     EXPECT_EQ(QFileInfo(written->path).absolutePath(), written->privateFolder);
     EXPECT_TRUE(written->privateFolder.startsWith(folder + "kalvero-"));
+    EXPECT_TRUE(S_ISDIR(modeOf(written->privateFolder)));
     EXPECT_EQ(modeOf(written->privateFolder) & 0777, 0700u);
+    EXPECT_TRUE(S_ISREG(modeOf(written->path)));
+    EXPECT_EQ(modeOf(written->path) & 0777, 0600u);
+    EXPECT_EQ(contentOf(written->path), QByteArray("treść"));
     EXPECT_EQ(readTarget(), QByteArray("nie ruszać"));
 
     // A second preview meanwhile gets a folder of its own.
@@ -189,9 +210,14 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->privateFolder, written->privateFolder);
 
+    EXPECT_EQ(contentOf(written->path), QByteArray("treść"));
+    EXPECT_EQ(contentOf(second->path), QByteArray("druga"));
+
+    // Closing the first preview leaves the one still open alone.
     PreviewFile::remove(*written);
+    EXPECT_FALSE(QFileInfo::exists(written->privateFolder));
+    EXPECT_EQ(contentOf(second->path), QByteArray("druga"));
     PreviewFile::remove(*second);
-    EXPECT_FALSE(QFileInfo::exists(written->privateFolder));
     EXPECT_FALSE(QFileInfo::exists(second->privateFolder));
     // The planted link survives: remove deletes only the private folder and what it holds.
     EXPECT_TRUE(QFileInfo(folder + PreviewFile::fileName()).isSymLink());
@@ -206,15 +232,29 @@
     EXPECT_TRUE(error.startsWith("Nie można zapisać pliku \"" + folder + "nie-ma/" + PreviewFile::fileName() + "\". "))
         << error.toStdString();
 
-    // A folder standing at the name is not removed.
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(folder + "nie-ma"));
+}
+
+// The folder is left empty on purpose: one with a file in it would survive a mistaken rmdir.
+TEST_F(PreviewWrite, AFolderStandingAtTheNameIsNotRemoved)
+{
+    const QString name = folder + PreviewFile::fileName();
     ASSERT_TRUE(QDir(folder).mkdir(PreviewFile::fileName()));
+    QString error;
     EXPECT_FALSE(PreviewFile::write({folder, false}, "x", &error));
-    EXPECT_TRUE(QFileInfo(folder + PreviewFile::fileName()).isDir());
-
-    // With the flag true the failure comes from the missing parent folder, so the message only has
-    // to contain that folder.
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(name).isDir());
+}
+
+// With the flag true the failure comes from the missing parent folder, so the message only has to
+// contain that folder. The error starts empty, so no earlier message can stand in for it.
+TEST_F(PreviewWrite, AMissingParentOfThePrivateFolderIsNamed)
+{
+    QString error;
     EXPECT_FALSE(PreviewFile::write({folder + "nie-ma/", true}, "x", &error));
     EXPECT_TRUE(error.contains(folder + "nie-ma/")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "nie-ma"));
 }
 
 TEST(LookUpFolder, TellsOwnerAndWriteBits)
@@ -226,10 +266,48 @@
     EXPECT_TRUE(facts.isFolder);
     EXPECT_TRUE(facts.ownedByUser);
     EXPECT_FALSE(facts.writableByOthers);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 01777);
-    EXPECT_TRUE(PreviewFile::lookUpFolder(dir.path()).writableByOthers);
+    // The group's write bit and everyone's are first set one at a time, so a lookup that asks for
+    // just one of them fails. Reading without writing, as in the last row, does not count.
+    const struct {
+        mode_t mode;
+        bool writableByOthers;
+    } rows[] = {{0720, true}, {0702, true}, {01777, true}, {0755, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString::number(row.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), row.mode), 0);
+        facts = PreviewFile::lookUpFolder(dir.path());
+        EXPECT_TRUE(facts.isFolder);
+        EXPECT_TRUE(facts.ownedByUser);
+        EXPECT_EQ(facts.writableByOthers, row.writableByOthers);
+    }
     EXPECT_FALSE(PreviewFile::lookUpFolder(dir.filePath("nie-ma")).isFolder);
     EXPECT_FALSE(PreviewFile::lookUpFolder(QString()).isFolder);
+}
+
+// On Linux a link's own mode is 0777 whatever it leads to, so a lookup that did not follow it
+// would get the folder behind it wrong.
+TEST(LookUpFolder, FollowsALinkAndTellsAFolderFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath("moj");
+    const QString shortcut = dir.filePath("skrot");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("moj"));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(own, shortcut));
+    const FolderFacts facts = PreviewFile::lookUpFolder(shortcut);
+    EXPECT_TRUE(facts.isFolder);
+    EXPECT_TRUE(facts.ownedByUser);
+    EXPECT_FALSE(facts.writableByOthers);
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0770), 0);
+    EXPECT_TRUE(PreviewFile::lookUpFolder(shortcut).writableByOthers);
+
+    QFile file(dir.filePath("plik.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(PreviewFile::lookUpFolder(file.fileName()).isFolder);
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("skrot-pliku")));
+    EXPECT_FALSE(PreviewFile::lookUpFolder(dir.filePath("skrot-pliku")).isFolder);
 }
 
 // Mouse events as letters: R/L a press, r/l a release; then what each
